The TCP start tests state several checks through tricks that need a comment to be understood. A log name's prefix is tested with a reverse search compared to zero, kept logs are counted by adding a boolean to an integer, expected callback calls are rows of unlabelled values, and the stubbed procedure reaches the reader on every run only because of operand order. The nested log folder is assembled by joining strings with slashes. Please make these places say directly what they mean, so a failure is easy to read. What the tests check must stay the same.

These tests are mostly sound in what they check. What is awkward is how a few of them say it. In several places a comment explains the mechanics of an expression and not the behaviour of the program under test. That usually means the expression should change, so that the comment can go or can talk about the update module instead.

The clearest case is the prefix test. `rfind(prefix, 0) == 0` was the common way to ask whether a string starts with another one before the standard library had a member for it. It appears twice here, once on the names in the temp folder and once on `mainLogPath`, and the first use carries a comment that explains it. The comparison struct `CallbackCall` in the test support already relies on a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

Both prefix tests also ask the same question: is this the update log that the module made for a given log name on the served reader? In both, the expected text is the log name followed by `_VX ARL.W410_D`. I want that suffix written once, in a small function `IsLogOf` that takes the path and the log name. If the suffix ever changes, there is then one place to correct, and both checks read as the question they ask.

Take a file name that begins with `e2e.log_VX ARL.W410_D`. Today `rfind` returns 0, the comparison is true, and `logs` grows by one. With `IsLogOf`, `starts_with` returns true and the file is counted. For `w410.vexa.fw.xml`, `rfind` returns `npos` and the comparison is false, while `starts_with` simply returns false. The answer is the same for every name, because a reverse search limited to position 0 can only match at the beginning.

The results are equal, but the failure output is not. When `mainLogPath` has the wrong name today, `EXPECT_EQ` reports a huge unsigned number, the value of `npos`, against 0. That tells the reader nothing about the path. A plain `EXPECT_TRUE` would be no better, so I stream `module->mainLogPath` into the assertion. A failure then shows the name that the module really chose, which is the first thing anyone would look for.

The counting loop has a second oddity: `logs += ... == 0` adds a `bool` to a `std::size_t`. It works, but it has to be read twice. `std::count_if` over a `directory_iterator` range is the standard expression for this, and a directory iterator satisfies what that algorithm needs from an input iterator. I put it in the fixture as `KeptLogs`, next to `Start`, since `Start` is what decides the log name. The name itself becomes `kLogName`, so the run and the count cannot drift apart.

`std::count_if` returns the iterator's signed difference type, not `std::size_t`. The expectation therefore compares with `2` and not `2u`, otherwise the compiler could warn about comparing signed with unsigned values. The meaning stays the same: the logs of both failed runs are there and no log of a successful run is. The comment that says so stays above the check, because it describes the module and not the loop.

The expected callback calls are the next problem. `CallbackCall{0, NLDM_FWUPD_CB_DONE, 0, 0, false, ""}` holds three zeros with three different meanings, and a reader has to open the struct to learn which of them is the result code and which are progress values. The struct is an aggregate with the members `code`, `kind`, `current`, `total`, `hasText` and `text`, so designated initializers fit without any change to it. I name every member, including the zero ones, because the test really does expect `current` and `total` to be 0. Naming them all also avoids a warning about missing initializers.

I considered comparing only the interesting members one by one, which is also readable. That would either drop the checks on `current`, `total` and `hasText` or turn one comparison into six statements. Comparing the whole value keeps the check as strict as it is. For the failing run, the expected value is still `NLDM_FWUPD_ERR_UPLOAD`, `NLDM_FWUPD_CB_ERROR`, two zeros, `true` and the text that starts with "Error -411", only now with labels. The parentheses around the braces have to stay, because the macro would otherwise split its arguments at the commas.

The stub for `UpdateACC` hides a requirement in the order of an `||`. `SendProtocol` stands on the left so that the round trip to the reader happens even when `failProcedure` is set. Someone who tidies the condition and puts the cheap flag first would silently remove that traffic from the failing runs, and probably no check would notice. I store the result in `status` first and then test `status != 0 || failProcedure`. With `failProcedure` true and a reader that answers 0, both forms contact the reader and take the error branch. With the new form the order of the operands no longer matters.

In the long-path test, the folder is a `std::string` that grows by `"/" + std::string(120, c)`, with one `create_directory` call in each step. The test already uses `std::filesystem`, so a `path` with `/=` describes the nesting directly, and one `create_directories` call afterwards makes all three levels. Both calls throw on failure when no error code is passed, so a folder that cannot be made still stops the test at that point.

The log name has to remain a `std::string`, because it goes to `StartUpdate` as a C string and its length is checked. I convert it once with `.string()`. Assuming the temp folder's path has no trailing slash, which its own way of joining file names suggests, the resulting text on a POSIX system is the same as before. The three folders alone contribute 363 characters with their separators, so the existing check against 360 still holds.

I leave the other parts of these tests alone. The call of `StartUpdate` in the long-path test passes a null callback and its own log name, and bending `Start` to cover that case would add parameters for a single caller. The name `IsLogOf` sits in the anonymous namespace and `KeptLogs` in the fixture, so nothing outside this test is affected. The only new header that the code strictly needs is `<algorithm>`. I also include `<string>`, since the new function uses it directly.

No new test is needed, because the program under test does not change and no expectation is dropped. What the existing cases must still pin down is that exactly two logs remain after the mixed runs, that the last call of a good run and of a failed run match in all six members, and that a log path beyond 360 characters keeps its whole name as the prefix. To verify the change, it is worth breaking the suffix once on purpose and checking that the long-path test then prints the real path.

@@ -1,6 +1,8 @@
 // The start entry end to end: the simulated reader served over a real TCP
 // socket on the real clock, a one-controller file, silent and console mode.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 using enginetest::CallbackCall;
 using enginetest::ConsoleRecorder;
 using enginetest::CurrentDirectory;
+
+// The log name that the fixture's Start passes.
+constexpr char kLogName[] = "e2e.log";
+
+// Whether path is an update log made for logName on the served reader: the whole log name,
+// followed by the reader suffix.
+bool IsLogOf(const std::string& path, const std::string& logName) {
+    return path.starts_with(logName + "_VX ARL.W410_D");
+}
 
 class StartUpdateOverTcp : public ::testing::Test {
 protected:
@@ -37,9 +48,9 @@
         // fails when told to.
         module->Procedures().Set("UpdateACC", [this](NLDM_FwUpdModule* m) {
             ++procedureRuns;
-            // SendProtocol comes first in the ||, so the reader round trip happens on every run,
-            // even when failProcedure is already set.
-            if (m->reader->SendProtocol(NLDM_CMD_SOFT_VERSION) != 0 || failProcedure) {
+            // The reader round trip happens on every run, also when the stub is told to fail.
+            const int status = m->reader->SendProtocol(NLDM_CMD_SOFT_VERSION);
+            if (status != 0 || failProcedure) {
                 m->errorFlag = true;
                 m->SetLastError(NLDM_FWUPD_ERR_UPLOAD);
             }
@@ -59,7 +70,14 @@
     // Every run uses the same log name "e2e.log", so several runs write logs under one base name
     // in the temp directory.
     int Start(std::uint32_t flags) {
-        return module->StartUpdate(&console, file.c_str(), "e2e.log", nullptr, flags, &ConsoleRecorder::Callback);
+        return module->StartUpdate(&console, file.c_str(), kLogName, nullptr, flags, &ConsoleRecorder::Callback);
+    }
+    // How many update logs of the runs made with Start are in the temp directory now.
+    std::ptrdiff_t KeptLogs() const {
+        return std::count_if(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator(),
+                             [](const std::filesystem::directory_entry& entry) {
+                                 return IsLogOf(entry.path().filename().string(), kLogName);
+                             });
     }
 
     fwtest::TempDir dir;
@@ -82,28 +100,35 @@
 
     EXPECT_EQ(Start(NLDM_FWUPD_MODE_CONSOLE), 0);
     ASSERT_FALSE(console.calls.empty());
-    EXPECT_EQ(console.calls.back(), (CallbackCall{0, NLDM_FWUPD_CB_DONE, 0, 0, false, ""}));
+    EXPECT_EQ(console.calls.back(), (CallbackCall{
+                                        .code = 0,
+                                        .kind = NLDM_FWUPD_CB_DONE,
+                                        .current = 0,
+                                        .total = 0,
+                                        .hasText = false,
+                                        .text = "",
+                                    }));
 
     failProcedure = true;
     // Clears the earlier calls so that back() below shows the last call of this failing run.
     console.calls.clear();
     EXPECT_EQ(Start(NLDM_FWUPD_MODE_CONSOLE), NLDM_FWUPD_ERR_UPLOAD);
     EXPECT_EQ(console.calls.back(),
-              (CallbackCall{NLDM_FWUPD_ERR_UPLOAD, NLDM_FWUPD_CB_ERROR, 0, 0, true,
-                            "Error -411 in Firmware Update Service: Error while upload of firmware file"}));
+              (CallbackCall{
+                  .code = NLDM_FWUPD_ERR_UPLOAD,
+                  .kind = NLDM_FWUPD_CB_ERROR,
+                  .current = 0,
+                  .total = 0,
+                  .hasText = true,
+                  .text = "Error -411 in Firmware Update Service: Error while upload of firmware file",
+              }));
     EXPECT_EQ(Start(NLDM_FWUPD_MODE_SILENT), NLDM_FWUPD_ERR_UPLOAD);
     // Each of the four Start calls above ran the stub exactly once.
     EXPECT_EQ(procedureRuns, 4);
 
     // The logs of both failed runs stay (also when they started within one
     // second), the successful ones were deleted.
-    std::size_t logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. Only the two failed
-        // runs should leave such a file.
-        logs += entry.path().filename().string().rfind("e2e.log_VX ARL.W410_D", 0) == 0;
-    }
-    EXPECT_EQ(logs, 2u);
+    EXPECT_EQ(KeptLogs(), 2);
 }
 
 TEST_F(StartUpdateOverTcp, LockedReaderAndWrongFile) {
@@ -128,14 +153,14 @@
 
 TEST_F(StartUpdateOverTcp, LogNamesWithLongPaths) {
     Serve();
-    std::string folder = dir.Path();
     // Three nested directories of 120 characters each push the log path past 360 characters
     // (checked below).
+    std::filesystem::path folder = dir.Path();
     for (char c : {'a', 'b', 'c'}) {
-        folder += "/" + std::string(120, c);
-        std::filesystem::create_directory(folder);
+        folder /= std::string(120, c);
     }
-    const std::string logName = folder + "/run.log";
+    std::filesystem::create_directories(folder);
+    const std::string logName = (folder / "run.log").string();
     ASSERT_GT(logName.size(), 360u);
     // Set to 1 before a successful run so its log stays, and its full path can be checked.
     module->options.keepLogs = 1;
@@ -143,7 +168,7 @@
               0);
     // The log path keeps the whole long name as its prefix, followed by the reader suffix; nothing
     // is cut off.
-    EXPECT_EQ(module->mainLogPath.rfind(logName + "_VX ARL.W410_D", 0), 0u);
+    EXPECT_TRUE(IsLogOf(module->mainLogPath, logName)) << module->mainLogPath;
     EXPECT_TRUE(std::filesystem::exists(module->mainLogPath));
 }
 
